Bulk work on SignalLevelRuns is done one sample or one run at a time. Appending a batch tests each byte separately, readLevels writes its output byte by byte, and each look-up steps singly through as many as 255 runs after the binary search. levelsIn makes that walk even where the range is so wide that both levels are certain to occur.

Long recordings and zoomed-out pictures should cost much less work here. Results must stay exactly as they are, including nonzero bytes counting as 1 and zeros past the end, and memory use must not grow.

The class stores a signal as run lengths, so its work should mostly depend on how many runs it meets. In three places it does not. appendLevels looks at every byte of a batch, readLevels stores every output byte in its own loop iteration, and locate_ steps over runs one by one after the anchor search. None of this gives a wrong result. The cost is simply tied to the smallest unit available, although larger units are safe to use.

In appendLevels the inner loop normalises levels[j] to 0 or 1 and compares it with the level of the run. For a batch of 1000 zero bytes that is 999 comparisons to learn one fact. The next run starts at the first byte that disagrees, so I can test eight bytes together as long as none of them disagrees. SignalRecord.cpp passes its batches through this method, so this path sees every sample that is recorded that way.

The two levels need different word tests. A run of 0 continues while the word is zero. A run of 1 continues while no byte of the word is zero, because any nonzero byte counts as 1. Comparing against a word of 0x01 bytes would be wrong, since a byte of 2 or 0x80 is a legitimate 1. The usual subtract-and-mask test answers exactly the question of whether some byte is zero. It can misplace which byte that is, but I only use its yes or no.

When a word does contain a disagreeing byte, I fall back to the byte loop, which finds the exact position. That avoids any dependence on byte order. Loading the word with memcpy avoids any alignment requirement on the caller's pointer. For the 1000 zeros, the first byte sets the level, 124 words cover the next 992 bytes, and the last 7 are compared singly. append still receives level 0 and the length 1000.

In locate_, the binary search finds the last anchor at or before s, and the loop then calls runLength_ and step_ for each run up to the one that holds s. Anchors are 256 runs apart, so that can be 255 steps, and each step measures the run twice, once in the loop condition and once for the cursor. A closer anchor spacing would shorten the walk, but it would cost memory, and the constant belongs to the header. Summing the codes in blocks keeps the storage as it is.

I take blocks of 16 codes. A fixed-length loop adds the codes and counts the markers, with no early exit, so a compiler can probably vectorise it. A marker is the code 255, which says that the real length is in longRuns. The plain sum therefore counts 255 for each such run, and I add the stored length minus 255 for each marker. The cursor's longRunsBefore is the index of the first long run in the block, so the corrections need no search.

For example, a block with fifteen runs of 10 samples and one run of 300 sums to 405, and the correction of 45 makes it 450. If the block ends at or before s, the cursor moves past all 16 runs and longRunsBefore grows by the number of markers. If it ends after s, the cursor stays at the start of the block and the present single-run loop finishes the job. That loop then has at most 15 runs to pass.

With runs of 10 samples throughout, sample 2005 lies in run 200. From the anchor at run 0 the present loop takes 200 steps. With blocks, 12 of them bring the cursor to run 192 at sample 1920, the thirteenth ends at 2080 and is not skipped, and 8 single steps reach run 200 at sample 2000. The cursor is the same in every field. Near the end of the stored runs fewer than 16 codes may remain, so the block loop has to check that before it reads. The single loop covers the rest, and it terminates because s is below storedSamples.

readLevels has two conditions on every output byte and a separate loop for the zeros past the end. I first work out how many of the n samples really exist, which is the smaller of n and end minus first, or 0 when first is at or past the end. After that, every run contributes one fill of known length, and one last fill writes the zeros. The level needs to be looked up only for the first run, because the next run always has the other level.

Take ten samples of 0 in a stored run, then four samples of 1 in the open run, and ask for 12 samples from sample 5. The present code writes five zeros, four ones and three zeros in separate byte assignments. The new code finds 9 existing samples, fills 5 zeros, then 4 ones, then the remaining 3 zeros. The first fill must use what is left of its run after first, not the run's full length. For very short runs a fill call may gain nothing over the byte loop, but the code stays simpler with one path.

levelsIn only asks whether a run boundary lies inside the range, and often that is known without finding the run that holds a. If a is at or past storedSamples, the whole range lies in the open run and has openLevel. If a is below storedSamples and b is above it, the range holds the last stored sample and the first open one, which differ. Since b is already clamped to the sample count, b above storedSamples also proves that an open run exists.

An anchor inside the range is the same kind of proof. It marks the first sample of a run, so when it lies after a and before b, the sample before it is also in the range and has the other level. With 1000 stored runs of 10 samples, the range [2500, 10000) makes the present code walk from run 0 to run 250. The next anchor after 2500 is at 2560, so the answer 3 follows immediately. SignalPicture.cpp asks this question for picture columns, and a wide column is exactly this case.

That shortcut needs the same anchor search as locate_, so I move the search into a small function template that both use. A template is needed because the anchor type is private to the class and cannot be named outside it. A narrow range would pay for two searches and rarely hit an anchor, so I only try the shortcut when the range holds more than anchorInterval samples. Narrower ranges go through locate_ and give the right answer there. Remembering the last cursor between calls would be another way, but it would need a new member and would make const look-ups write shared state.

Tests should compare every method with a plain array of levels, as the existing ones probably do. The cases worth pinning down are runs of 254, 255 and 300 samples at the start, middle and end of a block of 16, several long runs in one block, and fewer than 16 stored runs after an anchor. For batches, run changes at every offset within a word matter, with bytes such as 2 and 0x80 among the ones. For levelsIn, ranges should begin or end exactly at an anchor and at storedSamples, because the comparisons there are strict.

@@ -3,8 +3,69 @@
 #include "signalview/SignalLevelRuns.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 namespace Tamrovex {
+
+  namespace {
+
+    // Runs that a look-up passes in one go.
+    constexpr size_t walkBlock = 16U;
+
+    struct BlockTotals {
+      uint64_t codeSum;
+      size_t longRuns;
+    };
+
+    // The sum of walkBlock codes and the number of long-run markers among them. No early exit, so
+    // that the loop can be vectorised.
+    BlockTotals totalsOfBlock(const uint8_t *codes, uint8_t marker)
+    {
+      unsigned sum = 0U;
+      unsigned markers = 0U;
+      for (size_t i = 0; i < walkBlock; i++) {
+        sum += codes[i];
+        markers += (codes[i] == marker ? 1U : 0U);
+      }
+      return BlockTotals{ sum, markers };
+    }
+
+    bool hasZeroByte(uint64_t word)
+    {
+      const uint64_t ones = 0x0101010101010101ULL;
+      const uint64_t tops = 0x8080808080808080ULL;
+      return ((word - ones) & ~word & tops) != 0U;
+    }
+
+    // The end of the run that starts at levels[i] (i < n): the next index of the other level, or n.
+    size_t endOfRun(const uint8_t *levels, size_t i, size_t n)
+    {
+      bool high = (levels[i] != 0U);
+      size_t j = i + 1U;
+      // Whole words while every byte in them has the level; any nonzero byte counts as 1.
+      while (n - j >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, levels + j, sizeof(word));
+        if (high ? hasZeroByte(word) : word != 0U)
+          break;
+        j += sizeof(word);
+      }
+      while (j < n && (levels[j] != 0U) == high)
+        j++;
+      return j;
+    }
+
+    // The first anchor past sample s. A template, as the anchor type is private to the class.
+    template <class AnchorList>
+    typename AnchorList::const_iterator firstAnchorAfter(const AnchorList& anchors, uint64_t s)
+    {
+      return std::upper_bound(anchors.begin(), anchors.end(), s,
+                              [](uint64_t sample, const typename AnchorList::value_type& a) {
+                                return sample < a.startSample;
+                              });
+    }
+
+  }  // namespace
 
   // Samples sit in two places: closed runs in codes, with longRuns and anchors beside them, and
   // one open run in openLevel and openLength. The look-ups treat the open run as the run at index
@@ -47,11 +108,8 @@
   {
     size_t i = 0;
     while (i < n) {
-      uint8_t level = (levels[i] != 0U ? 1U : 0U);
-      size_t j = i + 1U;
-      while (j < n && (levels[j] != 0U ? 1U : 0U) == level)
-        j++;
-      append(level, uint64_t(j - i));
+      size_t j = endOfRun(levels, i, n);
+      append(levels[i], uint64_t(j - i));
       i = j;
     }
   }
@@ -127,16 +185,28 @@
   {
     if (s >= storedSamples)
       return Cursor{ codes.size(), storedSamples, longRuns.size() };
-    // The last anchor at or before s; at most anchorInterval runs on.
-    auto it = std::upper_bound(anchors.begin(), anchors.end(), s,
-                               [](uint64_t sample, const Anchor& a) {
-                                 return sample < a.startSample;
-                               });
+    // The last anchor at or before s is the one ahead of this; s is less than anchorInterval runs
+    // on from it.
+    auto it = firstAnchorAfter(anchors, s);
     // Stepping back is valid: s lies in a stored run, so an anchor exists, and the first one
     // starts at sample 0.
     --it;
     size_t k = size_t(it - anchors.begin());
     Cursor c{ k * anchorInterval, it->startSample, it->longRunsBefore };
+    // Whole blocks that end at or before s are passed at once.
+    while (codes.size() - c.run >= walkBlock) {
+      BlockTotals totals = totalsOfBlock(codes.data() + c.run, longRunCode);
+      uint64_t blockEnd = c.start + totals.codeSum;
+      // The sum took each long run for longRunCode samples; add what it has beyond that.
+      for (size_t i = 0; i < totals.longRuns; i++)
+        blockEnd += longRuns[c.longRunsBefore + i].length - longRunCode;
+      if (blockEnd > s)
+        break;
+      c.run += walkBlock;
+      c.start = blockEnd;
+      c.longRunsBefore += totals.longRuns;
+    }
+    // Then single runs, fewer than walkBlock of them.
     while (c.start + runLength_(c) <= s)
       step_(c);
     return c;
@@ -154,20 +224,29 @@
   void SignalLevelRuns::readLevels(uint64_t first, size_t n, uint8_t *out) const
   {
     uint64_t end = getSampleCount();
-    size_t i = 0;
-    if (first < end) {
+    // How many of the n samples exist; the rest of out is 0.
+    size_t held = 0;
+    if (first < end)
+      held = size_t(std::min(uint64_t(n), end - first));
+    if (held > 0U) {
       Cursor c = locate_(first);
-      uint64_t s = first;
-      while (i < n && s < end) {
-        uint8_t level = (c.run < codes.size() ? runLevel_(c.run) : openLevel);
-        uint64_t runEnd = c.start + runLength_(c);
-        for (; i < n && s < runEnd; i++, s++)
-          out[i] = level;
+      uint8_t level = (c.run < codes.size() ? runLevel_(c.run) : openLevel);
+      // The first run may have begun before first; only what is left of it counts.
+      uint64_t left = c.start + runLength_(c) - first;
+      size_t i = 0;
+      while (true) {
+        size_t count = size_t(std::min(uint64_t(held - i), left));
+        std::fill_n(out + i, count, level);
+        i += count;
+        if (i == held)
+          break;
+        // The next run has the other level, the open run too.
         step_(c);
+        level = uint8_t(level ^ 1U);
+        left = runLength_(c);
       }
     }
-    for (; i < n; i++)
-      out[i] = 0U;
+    std::fill_n(out + held, n - held, uint8_t(0U));
   }
 
   unsigned SignalLevelRuns::levelsIn(uint64_t a, uint64_t b) const
@@ -177,8 +256,21 @@
       b = end;
     if (a >= b)
       return 0U;
+    // All of the range is in the open run.
+    if (a >= storedSamples)
+      return 1U << openLevel;
+    // The open run starts within the range, after a sample of the other level.
+    if (b > storedSamples)
+      return 3U;
+    // So does a stored run when an anchor lies past a and before b. Only a wide range is likely to
+    // have one; a narrow one is left to the look-up below, which needs no second search.
+    if (b - a > anchorInterval) {
+      auto next = firstAnchorAfter(anchors, a);
+      if (next != anchors.end() && next->startSample < b)
+        return 3U;
+    }
     Cursor c = locate_(a);
-    uint8_t level = (c.run < codes.size() ? runLevel_(c.run) : openLevel);
+    uint8_t level = runLevel_(c.run);
     // Level 0 gives 1 and level 1 gives 2, the bits the result is made of.
     unsigned found = 1U << level;
     // The next run, if the range reaches it, has the other level.
